When the settings round trip fails, the outcome says only which value differed first. A result like "startordner" does not show what was saved or what came back, and it hides any further values that also changed. A message during the round trip is just as vague, because the text does not say whether writing or reading back caused it. The mismatch text should list every compared value that differs, with the saved and the read-back value, in a form where control characters and non-ASCII bytes stay visible. It should also name the step that raised the message. Which inputs pass or fail must not change.

The mismatch text is all that `ini_lesen_input` hands back about a failed round trip, besides the flag itself. Today `first_difference` returns a bare name such as "fenster_oben" or "endungen[3]" and stops at the first comparison that fails. The fuzz target and the fixed-seed test both call this function, and both probably do little more with the text than print it. Whoever reads the result has to run the input again under a debugger to learn what the two values were.

The early return hides a second useful fact, namely how many values are affected. The settings file is line based, so one line lost or doubled while writing shifts all the values after it, whereas a badly formatted number harms only itself. With only the first name these two faults look the same. I therefore want every comparison to run and every difference to be collected, in the order the comparisons have now, so that the first entry is still the value reported today.

The values need care before they go into a message. `fensterposition`, `startordner` and the patterns are Windows-1252 text that comes from arbitrary input bytes. The likely culprits in a line-based format are a stray carriage return or a trailing blank, and neither shows when printed raw. `shown` therefore puts text in quotes and writes each byte outside printable ASCII as `\x` and two hex digits, and it does the same for the quote and the backslash so that the result is unambiguous. Converting to UTF-8 with `host::to_utf8`, as `QuietView` does for its messages, would make umlauts nicer to read, but a carriage return would probably pass through unseen, and that is the case I care about most.

Numbers get their own overload of `shown` that takes an int. The flags are `uint8_t` and the window edges are `int16_t`, and both promote to int, so a flag prints as 0 or 1 and not as a raw character. `note_if_different` is a template because the compared pairs are either strings or integers of the same type. Overload resolution then picks the right form of `shown` without a cast at any call.

Take a saved `startordner` of `/musik/` that comes back with a carriage return at its end, while `warn_an` goes from 1 to 0. The present code returns `startordner` and says nothing of `warn_an`. The new code returns `startordner: saved "/musik/", read back "/musik/\x0d"; warn_an: saved 1, read back 0`. If only `fenster_links` differs, with -120 saved and 120 read back, the present text is `fenster_links` and the new one is `fenster_links: saved -120, read back 120`, which points straight at the sign.

The pattern loop is the one place where dropping the early return needs a second look. At present a differing `endungen_anzahl` returns before the loop, whereas now the loop runs even then. Its bound is still the saved count, so `a.cmbendung.items[k]` is read over the same range as before. On the other side, `b.endungen` is a fixed array of 21 strings, the same type as the array the saved patterns were taken from, so an index valid there is valid here too. If fewer patterns were read back, the missing ones should appear as empty strings next to what was saved. If more were read back, the differing count reports it.

For messages, the condition already covers both programs, but its single text merges them. I keep the condition and choose the text by whether `first.view.messages` is non-zero. When both programs raise a message, writing is named, because it comes first and a failed write probably causes the failed read. Returning right after the write would also work, but it would need a second copy of the failure handling for no extra information.

The verdict stays as it is. The new function returns an empty string exactly when all the comparisons hold, which is when the old one did, and `round_trip_ok` is still derived from that emptiness. The cost on a clean input is one short name built per pattern, which is small beside writing and reading a file. Only the wording of `mismatch` changes, so code that compares it with a bare name would notice. I expect none does, but that still has to be checked.

A test should pin down that a clean round trip leaves `mismatch` empty, which the fixed-seed test probably covers through `round_trip_ok`. The helpers sit in the unnamed namespace, so the new wording can only be exercised through a settings file that really fails to read back. I include `<string>` and `<string_view>` directly, since the new helpers rely on both.

@@ -1,6 +1,8 @@
 #include "fuzz/ini_lesen_input.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/settings.hpp"
 #include "engine/quiet_view.hpp"
@@ -16,6 +18,23 @@
 
 constexpr std::string_view kName = "ravelin";
 
+// A text value in quotes; the quote, the backslash and every byte outside printable ASCII are
+// written as \xHH, so that a stray CR or a Windows-1252 letter can be seen.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, kHex[byte / 16]).append(1, kHex[byte % 16]);
+    }
+    return '"' + out + '"';
+}
+
+std::string shown(int number) { return std::to_string(number); }
+
 // A fresh program state whose settings file lives in folder.
 struct Program {
     explicit Program(const std::string& folder) {
@@ -29,24 +48,34 @@
     ui::Frm2 f{g, fs, view, clock};
 };
 
-// The first value that differs between what was read and what was read back, or "".
-std::string first_difference(const ui::Frm2& a, const engine::Global& b) {
+// Adds the name and both values to out when the values differ.
+template <typename T>
+void note_if_different(std::string& out, std::string_view name, const T& saved, const T& read) {
+    if (saved == read) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(name) + ": saved " + shown(saved) + ", read back " + shown(read);
+}
+
+// Every value that differs between what was saved and what was read back, or "".
+std::string differences(const ui::Frm2& a, const engine::Global& b) {
     const engine::Global& g = a.g;
-    if (g.fensterposition != b.fensterposition) return "fensterposition";
-    if (g.startordner != b.startordner) return "startordner";
-    if (g.endungen_anzahl != b.endungen_anzahl) return "endungen_anzahl";
+    std::string out;
+    note_if_different(out, "fensterposition", g.fensterposition, b.fensterposition);
+    note_if_different(out, "startordner", g.startordner, b.startordner);
+    note_if_different(out, "endungen_anzahl", g.endungen_anzahl, b.endungen_anzahl);
     for (int i = 0; i < g.endungen_anzahl; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (a.cmbendung.items[k] != b.endungen[k]) return "endungen[" + std::to_string(i) + "]";
+        note_if_different(out, "endungen[" + std::to_string(i) + "]", a.cmbendung.items[k],
+                          b.endungen[k]);
     }
-    if (g.startmeldung_an != b.startmeldung_an) return "startmeldung_an";
-    if (g.fenster_oben != b.fenster_oben) return "fenster_oben";
-    if (g.fenster_links != b.fenster_links) return "fenster_links";
-    if (g.warn_an != b.warn_an) return "warn_an";
-    if (g.logbuch_an != b.logbuch_an) return "logbuch_an";
-    if (g.log_autoloesch != b.log_autoloesch) return "log_autoloesch";
-    if (g.klang_an != b.klang_an) return "klang_an";
-    return {};
+    note_if_different(out, "startmeldung_an", g.startmeldung_an, b.startmeldung_an);
+    note_if_different(out, "fenster_oben", g.fenster_oben, b.fenster_oben);
+    note_if_different(out, "fenster_links", g.fenster_links, b.fenster_links);
+    note_if_different(out, "warn_an", g.warn_an, b.warn_an);
+    note_if_different(out, "logbuch_an", g.logbuch_an, b.logbuch_an);
+    note_if_different(out, "log_autoloesch", g.log_autoloesch, b.log_autoloesch);
+    note_if_different(out, "klang_an", g.klang_an, b.klang_an);
+    return out;
 }
 
 }  // namespace
@@ -70,10 +99,11 @@
     app::ini_lesen(second.f);
     if (first.view.messages != 0 || second.view.messages != 0) {
         out.round_trip_ok = false;
-        out.mismatch = "a message while writing or reading back";
+        out.mismatch = first.view.messages != 0 ? "a message while writing"
+                                                : "a message while reading back";
         return out;
     }
-    out.mismatch = first_difference(first.f, second.g);
+    out.mismatch = differences(first.f, second.g);
     out.round_trip_ok = out.mismatch.empty();
     return out;
 }
